The CSV import tests check too little of what the target file held before. The target contains one ingredient and no recipe, and of that ingredient only the name is compared, in one test. An import that lost recipes, reset the group table or changed the old ingredient's price would pass. Recipe lines refer to ingredients by index, so such damage would spoil a user's costings.

Each import test should confirm that the existing ingredient, a recipe using it and the group table are unchanged. Two imports in a row into the same target should also be covered, with the second list following the first.

The fixture prepares its target from a `Datenbestand` called `leer`, which gets a single ingredient, Salz, bought at 1 for an amount of 1. The comment above it gives the purpose: the entry shows whether the import appends to the list or replaces it. That purpose is met, but it is the only thing the target can reveal. It has no recipe, and its group table is left as the constructor makes it.

The checks are just as narrow. The round trip test asserts that the count is `1 + original.zutats.count()` and that index 0 is still named Salz, and then it compares the new rows. The keep-header test asserts a count of 3 and continues directly with the row at index 1. Nothing compares the price, the amount or the remaining fields of Salz.

This matters because the import command works on a whole data file. A `Datenbestand` holds the catalogue, the recipes and the group table together, and the command probably reads all three, appends to the catalogue and writes all three back. If the writing step lost the recipes, the user would lose the most laborious part of the file while the command still returned 0.

There is also a link between the parts. A recipe line stores `zutatnr`, an index in the catalogue, so the line is only correct as long as the old ingredients keep their positions. The present check on the name at index 0 touches this indirectly. With a recipe in the target, both ends of the link can be checked: the ingredient at that index and the number in the line.

I therefore give the target a recipe named Salzteig with one line that uses Salz, 250 with 25 percent weight loss, and I name group 0 Teige. The group name differs from the built-in state, so a reset to the defaults becomes noticeable if the data file stores the name, which it probably does. The variable can no longer be called `leer`, so it becomes `vorhanden`.

The expected state could be the `Datenbestand` built in memory, but I prefer to read the target back once in `SetUp` into `vorher`. The question here is what the import changes, not what the data file format preserves. With `vorher`, both sides of each comparison have gone through the engine's reader, so a peculiarity of the format cannot look like a fault of the import. The risk of this approach is a comparison of nothing with nothing, so `SetUp` asserts that `vorher` has one ingredient, one recipe and one line in it.

The comparison belongs in one fixture function, because each import test needs it. `readExtendedTarget` fills the caller's `daten` from the target and takes the number of ingredients that should have been added. It checks the total count, the old ingredients field by field, the recipes and the group table. The tests keep their own comparisons of the new rows, since those differ: the round trip compares with a catalogue, while the keep-header test looks at a header line whose price is a word.

A failed `ASSERT_EQ` inside a helper returns only from that helper. If the count were wrong and the test carried on, it would index beyond the records, because `operator[]` of `TDynaArray` has no bounds check. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the direct assertion on the count does today.

Take an import that wrote Salz back with a price of 0. Under the present lines the round trip test sees five ingredients and the name Salz at index 0, and it passes if the four new rows are right. Under the new lines `expectSameIngredient` compares a `preis` of 0 with the 1 in `vorher` and fails. The same fault passes the present keep-header test, which does not look at index 0 at all, and it fails there too once that test uses the helper.

Now take an import that wrote no recipes. The present target has none to lose, so nothing can show the loss. With the new target `vorher.rezepte.count()` is 1 and the file read afterwards gives 0, so the assertion on the recipe count fails. If the recipe survived but its line pointed to index 4, `expectSameRecipe` would report 4 against the expected 0.

For recipes I compare the name, the portions, the selling price, the group and, for each line, the index, the amount and the weight loss. These are the values that the fixture sets. The doubles are compared exactly, as the ingredient comparison already does, because an import has no reason to recompute them. The group table has its own `operator==`, so one `EXPECT_TRUE` covers its names and rates.

The second case is a target that has been imported into before. Currently each test imports once, into a file with a single ingredient, so an import that kept only the first entry and replaced the rest would go unnoticed. Importing the four catalogue rows and then a list with only Pfeffer should give six ingredients: Salz at 0, the catalogue at 1 to 4 and Pfeffer at 5. I use a different ingredient for the second list on purpose, because importing the same names twice would raise the separate question of how duplicates are treated.

That test needs two exports, so the call that exports ingredients in the German locale moves into `exportIngredients`, which takes the data file and the CSV path. The round trip test uses it with `source` and `csv` and runs the same command as before. The second list gets its own CSV path, so the test does not depend on whether the export overwrites an existing file.

No existing expectation is lost. The explicit check for Salz at index 0 stays in the round trip test, and the two count assertions continue in the helper as the old count plus 4 and the old count plus 2. The comment at the top of the file speaks of a target with an entry and of two tests, so it has to describe the third test and the shared check of the old contents as well.

@@ -1,9 +1,10 @@
 /*
- * Checks that ingredients survive the way through a CSV file and are added to a data file that
- * already has an entry. The first test exports a source file, imports the result into the target
- * and compares each ingredient with a freshly built catalogue. The second writes its CSV by hand
- * to show what becomes of a header line that is kept. Both run the import in the German locale and
- * read the target back from disk.
+ * Checks that ingredients survive the way through a CSV file and are added to a data file behind
+ * those it already has. The first test exports a source file, imports the result into the target
+ * and compares each ingredient with a freshly built catalogue. The second imports two lists one
+ * after the other. The third writes its CSV by hand to show what becomes of a header line that is
+ * kept. All run the import in the German locale, read the target back from disk and check that its
+ * old ingredient, its recipe and its group table are unchanged.
  */
 #include "clirunner.h"
 
@@ -59,17 +60,38 @@
     EXPECT_EQ(actual.einheit, expected.einheit);
 }
 
+// The lines name their ingredients by index, so an equal index is part of an unchanged recipe.
+void expectSameRecipe(const TRezeptRec& actual, const TRezeptRec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.portionen, expected.portionen);
+    EXPECT_EQ(actual.vkbrutto, expected.vkbrutto);
+    EXPECT_EQ(actual.gruppe, expected.gruppe);
+    ASSERT_EQ(actual.zeilen.count(), expected.zeilen.count());
+    for (std::uint32_t i = 0; i < expected.zeilen.count(); ++i) {
+        EXPECT_EQ(actual.zeilen[i].zutatnr, expected.zeilen[i].zutatnr);
+        EXPECT_EQ(actual.zeilen[i].menge, expected.zeilen[i].menge);
+        EXPECT_EQ(actual.zeilen[i].gewichtsverlust, expected.zeilen[i].gewichtsverlust);
+    }
+}
+
 class CliImportCsv : public ::testing::Test {
 protected:
     void SetUp() override {
         Datenbestand original;
         fillCatalogue(original);
         source = writeDataFile(original, dir, QStringLiteral("quelle.zat"));
-        Datenbestand leer;
+        Datenbestand vorhanden;
         // An entry that is already there shows whether the import appends to the list or replaces
-        // it.
-        addZutat(leer, QStringLiteral("Salz"), 1, 1);
-        target = writeDataFile(leer, dir, QStringLiteral("ziel.zat"));
+        // it. The recipe and the group name show whether the rest of the file is kept.
+        const int salz = addZutat(vorhanden, QStringLiteral("Salz"), 1, 1);
+        const int teig = addRezept(vorhanden, QStringLiteral("Salzteig"), 4, 9.90, 0);
+        addZeile(vorhanden, teig, salz, 250, 25);
+        vorhanden.gruppen.SetGruppe(0, QStringLiteral("Teige"));
+        target = writeDataFile(vorhanden, dir, QStringLiteral("ziel.zat"));
+        readDataFile(vorher, target);
+        ASSERT_EQ(vorher.zutats.count(), 1u);
+        ASSERT_EQ(vorher.rezepte.count(), 1u);
+        ASSERT_EQ(vorher.rezepte[0].zeilen.count(), 1u);
     }
 
     CliResult importInto(const QString& csvFile, const QStringList& options = {}) {
@@ -78,16 +100,35 @@
                        options);
     }
 
+    CliResult exportIngredients(const QString& dataFile, const QString& csvFile) {
+        return runTool({QStringLiteral("export"), QStringLiteral("ingredients"), dataFile, csvFile,
+                        QStringLiteral("--locale"), QStringLiteral("de_DE")});
+    }
+
+    // Reads the target into `daten` and checks that it still holds what it held before the import,
+    // with `added` new ingredients behind the old ones.
+    void readExtendedTarget(Datenbestand& daten, std::uint32_t added) {
+        readDataFile(daten, target);
+        ASSERT_EQ(daten.zutats.count(), vorher.zutats.count() + added);
+        for (std::uint32_t i = 0; i < vorher.zutats.count(); ++i)
+            expectSameIngredient(daten.zutats[i], vorher.zutats[i]);
+        ASSERT_EQ(daten.rezepte.count(), vorher.rezepte.count());
+        for (std::uint32_t i = 0; i < vorher.rezepte.count(); ++i)
+            expectSameRecipe(daten.rezepte[i], vorher.rezepte[i]);
+        EXPECT_TRUE(daten.gruppen == vorher.gruppen);
+    }
+
     QTemporaryDir dir;
     QString source;
     QString target;
+    // The target as it reads before any import.
+    Datenbestand vorher;
     // The initializer uses dir, so dir has to be declared before this member.
     QString csv = dir.filePath(QStringLiteral("zutaten.csv"));
 };
 
 TEST_F(CliImportCsv, AnExportedIngredientListImportsBackFieldForField) {
-    const CliResult exported = runTool({QStringLiteral("export"), QStringLiteral("ingredients"), source, csv,
-                                        QStringLiteral("--locale"), QStringLiteral("de_DE")});
+    const CliResult exported = exportIngredients(source, csv);
     ASSERT_EQ(exported.exitCode, 0) << exported.err.toStdString();
 
     const CliResult imported = importInto(csv);
@@ -98,13 +139,31 @@
     Datenbestand original;
     fillCatalogue(original);
     Datenbestand daten;
-    readDataFile(daten, target);
-    ASSERT_EQ(daten.zutats.count(), 1 + original.zutats.count());
+    ASSERT_NO_FATAL_FAILURE(readExtendedTarget(daten, original.zutats.count()));
     EXPECT_EQ(daten.zutats[0].name, QStringLiteral("Salz"));
     // Salz keeps index 0, so the four imported ingredients follow at 1 to 4 in the order of the
     // catalogue.
     for (std::uint32_t i = 0; i < original.zutats.count(); ++i)
         expectSameIngredient(daten.zutats[i + 1], original.zutats[i]);
+}
+
+TEST_F(CliImportCsv, ASecondImportAppendsBehindTheFirst) {
+    Datenbestand original;
+    fillCatalogue(original);
+    Datenbestand zweite;
+    addZutat(zweite, QStringLiteral("Pfeffer"), 3, 0.5, QStringLiteral("kg"));
+    const QString zweiteQuelle = writeDataFile(zweite, dir, QStringLiteral("zweite.zat"));
+    const QString zweiteCsv = dir.filePath(QStringLiteral("zweite.csv"));
+    ASSERT_EQ(exportIngredients(source, csv).exitCode, 0);
+    ASSERT_EQ(exportIngredients(zweiteQuelle, zweiteCsv).exitCode, 0);
+
+    ASSERT_EQ(importInto(csv).exitCode, 0);
+    ASSERT_EQ(importInto(zweiteCsv).exitCode, 0);
+    Datenbestand daten;
+    ASSERT_NO_FATAL_FAILURE(readExtendedTarget(daten, original.zutats.count() + 1));
+    for (std::uint32_t i = 0; i < original.zutats.count(); ++i)
+        expectSameIngredient(daten.zutats[i + 1], original.zutats[i]);
+    expectSameIngredient(daten.zutats[original.zutats.count() + 1], zweite.zutats[0]);
 }
 
 TEST_F(CliImportCsv, KeepHeaderImportsTheFirstLineAsAnIngredient) {
@@ -118,8 +177,7 @@
 
     ASSERT_EQ(importInto(csv, {QStringLiteral("--keep-header")}).exitCode, 0);
     Datenbestand daten;
-    readDataFile(daten, target);
-    ASSERT_EQ(daten.zutats.count(), 3u);
+    ASSERT_NO_FATAL_FAILURE(readExtendedTarget(daten, 2));
     EXPECT_EQ(daten.zutats[1].name, QStringLiteral("Name"));
     // The price column of the header holds a word, which is imported as 0 and does not make the
     // command fail.
